The VPN report tests read rows back as names and durations. If a merge of equal operating system versions lost or mixed up connection counts or traffic, those comparisons would still pass. Have the tests also pin down the merged count, both traffic parts and the traffic total for client operating system rows, because a shortened version should stand for everything its source rows held.

VpnRows turns a sub-report into pairs of a name and a duration, and the VPN assertions compare those pairs. A usage row holds more than that: its line is name, duration, count, traffic part 1 and traffic part 2, with counter 1 holding the traffic of both parts and counter 2 holding the count. A mistake in these figures during a merge cannot show in a pair, because the pair does not carry them.

The documented contract of Merge on CVpnUsageReportDataItem is that it adds the duration, both traffic parts and all four counters. Rows are also ordered by traffic, so a wrong total would probably affect the order in which versions appear as well as the figures themselves. I therefore want a check that reads whole rows after the pass has run, not a check of Merge on its own, since the post-processor is what decides which rows come together.

I could widen VpnRows itself, but then its existing comparisons would have to be restated for no gain. A separate helper, VpnLines, leaves them alone. It writes each row back in the same five-field form as its input line, so a test states input and expectation in one notation and a failure prints readable text. Counter 1 has no field of its own in that form, so the helper compares it with the sum of the two parts for each row it reads. That also covers rows that were not merged.

For the example I take three spellings of one system: "Windows 7(x64) - Spac: a|1|2|10|100", "Windows 7(x64) - Direct virtual Adapter|2|4|20|300" and the already short "Windows 7(x64)|4|8|40|500", with a Windows 10 row standing between the first two. Through VpnRows the merged row reads as the name with duration 7, whether or not the traffic was added. Through VpnLines it must read "Windows 7(x64)|7|14|70|900", and counter 1 must be 970. If the traffic stayed at the first row's values, the text would end in "10|100" and the comparison would fail. The four sums all differ, so two swapped fields would show too.

The Windows 10 row must come out as "Windows 10|5|1|7|3", which shows that the merge takes nothing from a neighbour with another name. Its traffic is 10 against 110 for the first row and 970 for the merged one, so it belongs second both in the original row order and when sorted by traffic, and the expectation does not depend on a tie. I read the result through the test's own pointer to the sub-report, as the existing comparisons do, so the pass still has to work in place. Only the client operating system kind, 69, is exercised here. Nothing outside the tests has to change.

@@ -770,6 +770,21 @@
     return report;
 }
 
+// Writes each row back in the form of the line it is made from, "name|duration|count|traffic part
+// 1|traffic part 2", in row order. Counter 1 is no field of the line, so it is checked here: it has
+// to stay the sum of the two traffic parts.
+Texts VpnLines(const CReportData& report) {
+    Texts lines;
+    for (const auto& row : report.Items()) {
+        const auto* usage = static_cast<const CVpnUsageReportDataItem*>(row.get());
+        EXPECT_EQ(usage->GetCounter1(), usage->GetTrafficPart1() + usage->GetTrafficPart2()) << usage->GetName();
+        lines.push_back(usage->GetName() + "|" + std::to_string(usage->GetDuration()) + "|" +
+                        std::to_string(usage->GetCounter2()) + "|" + std::to_string(usage->GetTrafficPart1()) + "|" +
+                        std::to_string(usage->GetTrafficPart2()));
+    }
+    return lines;
+}
+
 // Returns names and durations in row order, unsorted, so the tests also fix which row remains
 // after a merge. The duration is the field right after the name.
 std::vector<std::pair<std::string, int64_t>> VpnRows(const CReportData& report) {
@@ -816,6 +831,23 @@
     otherReport.Add(other);
     CPostProcessorVpnReport().Process(&otherReport);
     EXPECT_EQ(VpnRows(*other), (Rows{{"Windows 7(x64) - Spac: a", 1}}));
+}
+
+// A merged row carries the sums of all its source rows, not of their durations alone. The third
+// spelling is short already and must join the other two, and the row between them keeps its own
+// figures. The four sums differ, so a value added to the wrong field shows.
+TEST(PostOtherVpnReport, MergedRowsSumCountsAndTraffic) {
+    CReportConfigItem item;
+    item.SetType(kReportTypeVpn);
+    CSortedReportDataCollection report;
+    report.SetReportConfigItem(&item);
+    auto systems = VpnSubReport(11, 69,
+                                {"Windows 7(x64) - Spac: a|1|2|10|100", "Windows 10|5|1|7|3",
+                                 "Windows 7(x64) - Direct virtual Adapter|2|4|20|300", "Windows 7(x64)|4|8|40|500"});
+    report.Add(systems);
+
+    CPostProcessorVpnReport().Process(&report);
+    EXPECT_EQ(VpnLines(*systems), (Texts{"Windows 7(x64)|7|14|70|900", "Windows 10|5|1|7|3"}));
 }
 
 // ---- reputation ----------------------------------------------------------------
